When a record's date added changes, the collection order throws away all it has computed, and the next sort starts again from the full list of records. Yet a new date seldom affects the artist, title, year, label or rating orders. A date edit should drop the date orders, and the others only if records alike in artist, year and title trade places. Starting over remains right for an unknown record, or when the new date equals another record's, because the order between equal dates comes from the caller's list. The sorted results must stay the same.

`recordsEdited` compares each edited record with its stored entry and drops only what the difference can affect. The date added is the exception: the first test in the loop treats a record whose `dateAddedSortKey()` differs from `entry.added` like a record that has no entry at all. Both call `invalidate()` and return, so the next `sorted` call prepares afresh. The declared purpose of `recordsEdited` is that only what reads a changed value is computed again, and a date edit falls short of it.

The reason for the reset is real, though. Entries are kept newest first, and the tie-breaking order is artist, year and title ascending, then newest first. A new date can therefore move an entry, and it can also swap two records that agree in artist, year and title. But those are the only two effects besides the date orders themselves, and both can be worked out from the entries. So I separate the two cases: an unknown record still resets at once, while a changed date updates `entry.added`, forgets the two `SortKey::dateAdded` orders and notes the record in a `PointerSet` called `moved`.

After the loop, a stable sort by `added`, descending, puts the entries back in newest-first order. Doing it once handles a batch with several new dates, and it has to wait until then anyway, because `m_entryIndex` maps records to positions and the loop still looks records up through it. I could instead rotate each moved entry into its new place, but that needs care when several entries move at once, and the single sort is easier to trust.

Equal dates are the delicate case. Records with the same date keep the order in which the caller passed them, and an entry does not store that position. If a moved record lands on a date that another entry also has, the entries cannot say which of the two comes first. Guessing could make the result differ from a fresh preparation, so I fall back to `invalidate()` there. After the sort, entries with equal dates are neighbours, so one `adjacent_find` for an equal pair with at least one moved record catches it, including two records given the same new date in one batch. Old pairs with equal dates, neither of them moved, cause no reset, because the stable sort keeps their relative order.

Anything stored by position is stale once entries have moved. That means `m_entryIndex`, `m_titleRanks` and `m_labelRanks`, and I clear all three. I could permute the two rank vectors along with the entries, but that means sorting an index list and rearranging three containers. Both vectors are already cleared when a title or a label changes and are filled again when a sort needs them, so clearing them follows the existing practice. The artist rank and the tie rank live inside the entry and travel with it.

The remaining question is whether the cached orders survive. An artist, title or year change clears them all today, and that stays. For a move alone I collect the tie ranks before and after `rankTies()` and clear `m_orders` only if the order they express has changed. Comparing the rank numbers directly would be too strict: removals leave gaps, so ranks 0 and 3 can become 0 and 1 without any record changing place. The `sameOrder` helper therefore lists the old ranks in the new order and checks that they still ascend.

Take three records by different artists, a, b and c, with dates 300, 200 and 100, and move c to 400. Under the present lines the date comparison fails and everything is invalidated. Under the new lines the entries become c, a, b. Their tie ranks are 2, 0, 1 both before and after ranking, so the old ranks read in the new order are 0, 1, 2. They ascend, and the artist, title, year, label and rating orders remain cached.

Now let a and c agree in artist, year and title. Before the move a has rank 0, c rank 1 and b rank 2. Once c is the newest, it takes rank 0 and a takes rank 1. The old ranks in the new order are 1, 0, 2, which do not ascend, so every cached order is dropped and rebuilt from the new ranks.

Callers see the same lists as before. The browsing code passes edited records to `recordsEdited` and then asks `sorted` for the context's records. One difference remains: after a date change without an equal date, `sorted` no longer reads its argument again, just as it does not after a title edit. This relies on insertions being announced through `invalidate()`, which the browsing code does.

A test should compute several orders, change one date and compare every key in both directions with a freshly computed display order. It should repeat that for two records alike in artist, year and title that swap places, for a new date equal to another record's, for two dates changed in one call, and for a date edit after a removal, where the tie ranks have gaps. A second edit after a move is worth adding too, since it shows that the position index is rebuilt.

@@ -2,9 +2,10 @@
  * Caches the collection's sorted orders. prepare snapshots each record's sort keys into entries
  * kept newest first, ranks the artists and gives each entry a unique tie-breaking rank; sorted
  * builds one list per key and direction and keeps it. Edits update the entries and forget only the
- * orders they can change, while a changed date added or an unknown record invalidates everything.
+ * orders they can change; a changed date added moves the entry to its new place. An unknown record,
+ * or a new date that another entry has too, invalidates everything.
  * Removals are gathered in a PointerSet and compacted lazily on the next edit or sort; title and
- * label ranks are computed on first use and cleared when a title or label changes.
+ * label ranks are computed on first use and cleared when a title or label changes or an entry moves.
  */
 #include "models/collection_order.h"
 
@@ -25,6 +26,16 @@
 int orderKey(SortKey key, bool ascending)
 {
     return int(key) * 2 + (ascending ? 1 : 0);
+}
+
+// Whether two rankings of the same items put them in the same order. Neither repeats a rank;
+// the ranks before may have gaps, those now run from 0 without any.
+bool sameOrder(const std::vector<int> &before, const std::vector<int> &now)
+{
+    std::vector<int> reordered(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        reordered[size_t(now[i])] = before[i];
+    return std::is_sorted(reordered.begin(), reordered.end());
 }
 
 } // namespace
@@ -111,16 +122,23 @@
     }
     bool artists = false;
     bool ties = false;
+    PointerSet moved;
     for (const Record *record : records) {
         const auto found = m_entryIndex.constFind(record);
-        // A new date added moves the record in the newest-first order every sort starts from.
-        if (found == m_entryIndex.cend() || m_entries[*found].added != record->dateAddedSortKey()) {
-            // A record not among the entries, or with a new date, resets everything; the next
-            // sorted call prepares afresh.
+        if (found == m_entryIndex.cend()) {
+            // A record not among the entries resets everything; the next sorted call prepares
+            // afresh.
             invalidate();
             return;
         }
         Entry &entry = m_entries[*found];
+        // A new date added moves the record in the newest-first order every sort starts from.
+        // The entries are reordered once after the loop, as the index goes by position.
+        if (const qint64 added = record->dateAddedSortKey(); added != entry.added) {
+            entry.added = added;
+            moved.insert(record);
+            forgetOrders(SortKey::dateAdded);
+        }
         // Artist ranks are recomputed once after the loop, however many artists changed.
         if (QString artist = record->artistSortKey(); artist != entry.artist) {
             entry.artist = std::move(artist);
@@ -149,13 +167,41 @@
             forgetOrders(SortKey::rating);
         }
     }
+    if (!moved.isEmpty()) {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.added > b.added; });
+        // Equal dates keep the order of the caller's records, which the entries do not know, so
+        // a moved record that shares its new date resets everything.
+        const auto shared = std::adjacent_find(
+            m_entries.begin(), m_entries.end(), [&moved](const Entry &a, const Entry &b) {
+                return a.added == b.added && (moved.contains(a.record) || moved.contains(b.record));
+            });
+        if (shared != m_entries.end()) {
+            invalidate();
+            return;
+        }
+        // These go by position in the entries; each is built again when next needed.
+        m_entryIndex.clear();
+        m_titleRanks.clear();
+        m_labelRanks.clear();
+    }
     if (artists)
         rankArtists();
     // Every order ends with the tie-breaking order.
-    if (artists || ties) {
+    if (artists || ties || !moved.isEmpty()) {
+        const auto tieRanks = [this] {
+            std::vector<int> ranks;
+            ranks.reserve(m_entries.size());
+            for (const Entry &entry : m_entries)
+                ranks.push_back(entry.tieRank);
+            return ranks;
+        };
+        const std::vector<int> before = tieRanks();
         rankTies();
-        // The tie ranks end every order, so every cached order is dropped.
-        m_orders.clear();
+        // The tie ranks end every order, so every cached order is dropped, unless entries only
+        // moved and no records alike in artist, year and title traded places.
+        if (artists || ties || !sameOrder(before, tieRanks()))
+            m_orders.clear();
     }
 }
 
